When the text font cannot be loaded, the window and the recordings show hollow boxes and nothing says why. A missing font file, a font without a Unicode map and a truncated glyph table all look the same. A single character that fails to load is worse, because it comes out blank like a space. Please report font problems on standard error, naming the file and what went wrong with it, in builds with and without FreeType. A character that fails on its own should show as a box, while the rest of the font stays in use.

The font has two constructors, one for each kind of build, and both handle failure in the same way: they set or leave `loaded_` false, draw hollow boxes and return. The boxes are a sensible picture to fall back on, because the layout of the screen survives. What is missing is the reason. The constructor knows at which point it stopped, but it throws that knowledge away, and a user who sees a screen of boxes has nothing to go on.

In the FreeType build the cause is the shape of the condition. Five checks are joined with `&&`: starting the library, opening the face, finding a fixed size, selecting it and selecting the Unicode map. Each FreeType call returns an error number, but the number is only compared with 0 and then lost. A file that is not installed and a file with no Unicode map therefore end in the same place with the same result.

The build without FreeType has the same gap in a smaller form. It opens the table and reads `sizeof glyphs_` bytes in one step, and `loaded_` records only whether that worked. A path that does not exist and a table that was cut short both give false. These call for different repairs: one is a packaging or path problem, the other a bad or unfinished table.

The third case is the least obvious. Inside the loop over the 256 characters, a failing `FT_Load_Char` leads to a plain `continue`. At that point the character's rows are still zero, so it is drawn as an empty cell. `loaded_` is already true by then, so the fallback at the end does not run either. A text with such a character looks as if it contained a space, which is more misleading than a box.

I want the reports on standard error. The constructor has no return value, and throwing would turn a cosmetic problem into a failed run, although the present code deliberately carries on with boxes. `loaded()` is public, but it only gives yes or no, and extending it would mean changing the class declaration. The font is also needed by several hosts, so a report made where the failure happens serves them all without each host having to ask.

Repetition is not a concern. The hosts fetch the font through `TextFont::standard()`, which builds one static object, so a run gives at most one report however many frames are drawn. The web host and the window host take the same route, as does the recorder. It remains to be checked that no host treats any output on standard error as a failure, but such output appears only when the font already has a problem.

For the FreeType build I move the opening steps into a function, `openFont`, that returns a description of the first failure, or an empty string on success. I prefer this to a nest of `if` statements in the constructor, because each step can then return its own text next to the call it concerns. The library and the face are passed by reference, so whatever was opened before the failure still reaches the existing cleanup, and the face is still released before the library.

The texts carry FreeType's own error number where there is one. I do not use FreeType's function for error strings, because it is absent from older versions and gives nothing unless the library was built with the strings. The words from `openFont` name the step and the number gives the detail. A face without fixed sizes has no FreeType error, because that check is our own, so its text stands without a number.

Take a machine where `/usr/share/fonts/X11/misc/8x13.pcf.gz` is not installed. Today the chain stops at `FT_New_Face`, the boxes are drawn and nothing is printed. With the new code the boxes are the same, and standard error gets "text font /usr/share/fonts/X11/misc/8x13.pcf.gz: cannot be opened as a font (FreeType error 1); every character but the blanks shows as a box". Error 1 is FreeType's number for a resource that cannot be opened.

Now take a glyph table that holds 1000 bytes instead of the 4096 that 256 glyphs of 16 rows need. Today the read fails, the partial glyphs are cleared and boxes appear without a word. The new code clears and draws the same, then reports that the table gives only 1000 of the 4096 bytes. It can tell this from a missing file because the stream still counts as open after a short read, and `gcount()` holds the number of bytes that did arrive. A missing file is reported as "cannot be opened".

For a single failing character, suppose code 176 is the only one and `FT_Load_Char` returns 23. Today all 16 of its rows stay 0. With the new code rows 3 to 12 hold the box, with 0x7E in rows 3 and 12 and 0x42 between them, and the report gives the count 1, the code 176 and the error 23. `loaded_` stays true, since the rest of the font is usable. The `continue` remains, so the box is not stretched to the cell's edges as a real line or block character would be.

I report the failing characters together and not one line each. If a damaged font loses a hundred characters, a hundred nearly equal lines help nobody. The count shows the extent, and the first code with its error is enough to start looking. The counters have to be declared outside the `if`, because the report is made after the FreeType objects have been released.

The box pattern is written out twice today, and the single character would make a third copy. I therefore put it in `drawBox`, shared by both builds, and the whole fallback in `useBoxes`, which clears the glyphs, draws the boxes and reports. The clearing matters only after a short table read; in the FreeType build the glyphs are still zero when the font did not open, so there it changes nothing. Codes 0, 32 and 255 stay blank in the fallback, as they do now.

A test should pin down that a font which loads completely prints nothing and gives the same glyphs as before. In a build that points `KORVEL_TEXT_GLYPHS` at a missing file and then at a short one, it should expect `loaded()` to be false, the boxes to be drawn and the two messages to differ. The FreeType path is fixed by a constant, so its failures are harder to provoke, and a machine without the font is probably the practical way to check them. The single-character case needs a damaged font and may have to rest on review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -204,6 +205,31 @@
 // ---------------------------------------------------------------------------
 // As pixels
 
+namespace {
+
+// Font problems go to stderr, since the picture alone does not tell what is wrong.
+void reportFontProblem(const std::string& file, const std::string& problem) {
+  std::cerr << "text font " << file << ": " << problem << '\n';
+}
+
+// The hollow box that stands for a character without a glyph.
+void drawBox(uint8_t* rows) {
+  for (int y = 3; y < 13; ++y) rows[y] = (y == 3 || y == 12) ? 0x7E : 0x42;
+}
+
+// What takes the font's place when it does not load: a box for every character that is not a
+// blank. Clears the glyphs first, because a failed read can leave some behind.
+void useBoxes(uint8_t (*glyphs)[kTextCellHeight], const std::string& file, const std::string& problem) {
+  std::memset(glyphs, 0, 256 * kTextCellHeight);
+  for (int ch = 1; ch < 256; ++ch) {
+    if (ch == ' ' || ch == 255) continue;
+    drawBox(glyphs[ch]);
+  }
+  reportFontProblem(file, problem + "; every character but the blanks shows as a box");
+}
+
+}  // namespace
+
 #ifdef KORVEL_TEXT_GLYPHS
 // A build without FreeType reads the same glyphs from a table made by a
 // build with it (korvel-text-glyphs): 256 glyphs of 16 rows.
@@ -211,11 +237,13 @@
   std::ifstream f(KORVEL_TEXT_GLYPHS, std::ios::binary);
   loaded_ = static_cast<bool>(f.read(reinterpret_cast<char*>(glyphs_), sizeof glyphs_));
   if (loaded_) return;
-  std::memset(glyphs_, 0, sizeof glyphs_);
-  for (int ch = 1; ch < 256; ++ch) {
-    if (ch == ' ' || ch == 255) continue;
-    for (int y = 3; y < 13; ++y) glyphs_[ch][y] = (y == 3 || y == 12) ? 0x7E : 0x42;
-  }
+  // The stream stays open after a short read, which tells a cut-off table from a missing one.
+  std::string problem = "cannot be opened";
+  if (f.is_open()) {
+    problem = "gives only " + std::to_string(f.gcount()) + " of the " + std::to_string(sizeof glyphs_) +
+              " bytes";
+  }
+  useBoxes(glyphs_, KORVEL_TEXT_GLYPHS, problem);
 }
 #else
 namespace {
@@ -227,16 +255,38 @@
   return c >= 0x2500 && c <= 0x259F;  // box drawing and blocks
 }
 
+std::string withCode(const std::string& problem, FT_Error error) {
+  return problem + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// Opens the font at its first size with Unicode lookup. Returns what went wrong, or an empty
+// string on success. Each FreeType call needs the one before it, so the first failure ends the
+// work; the caller releases the face and the library in either case.
+std::string openFont(FT_Library& library, FT_Face& face) {
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) return withCode("FreeType does not start", error);
+  error = FT_New_Face(library, kFontFile, 0, &face);
+  if (error != 0) return withCode("cannot be opened as a font", error);
+  if (face->num_fixed_sizes <= 0) return "has no bitmap size";
+  error = FT_Select_Size(face, 0);
+  if (error != 0) return withCode("its bitmap size cannot be selected", error);
+  error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (error != 0) return withCode("its Unicode map cannot be selected", error);
+  return {};
+}
+
 }  // namespace
 
-// Each FreeType call needs the one before it, so the chain stops at the first failure and the
-// characters become hollow boxes.
+// When the font does not open, the characters become hollow boxes.
 TextFont::TextFont() {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kFontFile, 0, &face) == 0 &&
-      face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0 &&
-      FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+  // Characters that fail on their own: how many, and the code and error of the first.
+  int failed = 0;
+  int firstFailed = 0;
+  FT_Error firstError = 0;
+  const std::string problem = openFont(library, face);
+  if (problem.empty()) {
     // Centres the font in the cell: 13 rows in 16 leave top = 1. The ascender is in 1/64 pixel,
     // hence the shift by 6.
     const int height = std::min<int>(kTextCellHeight, face->available_sizes[0].height);
@@ -246,8 +296,17 @@
     for (int ch = 0; ch < 256; ++ch) {
       const char32_t u = cp437::toUnicode(static_cast<uint8_t>(ch));
       if (u == U' ' || u == 0xA0) continue;
-      // A character that fails to load is skipped; the rest of the font still counts as loaded.
-      if (FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) continue;
+      // A character that fails to load becomes a box, so it does not pass for a blank; the rest of
+      // the font still counts as loaded.
+      const FT_Error error = FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO);
+      if (error != 0) {
+        if (failed++ == 0) {
+          firstFailed = ch;
+          firstError = error;
+        }
+        drawBox(glyphs_[ch]);
+        continue;
+      }
       const FT_Bitmap& bitmap = face->glyph->bitmap;
       for (unsigned r = 0; r < bitmap.rows; ++r) {
         // bitmap_top is the height of the bitmap's first row above the baseline, so it is
@@ -274,10 +333,13 @@
   // The face goes first, because closing the library also destroys the faces it still owns.
   if (face) FT_Done_Face(face);
   if (library) FT_Done_FreeType(library);
-  if (loaded_) return;
-  for (int ch = 1; ch < 256; ++ch) {
-    if (ch == ' ' || ch == 255) continue;
-    for (int y = 3; y < 13; ++y) glyphs_[ch][y] = (y == 3 || y == 12) ? 0x7E : 0x42;
+  if (!loaded_) {
+    useBoxes(glyphs_, kFontFile, problem);
+  } else if (failed > 0) {
+    reportFontProblem(kFontFile, withCode("characters that do not load and show as boxes: " +
+                                              std::to_string(failed) + ", first code " +
+                                              std::to_string(firstFailed),
+                                          firstError));
   }
 }
 #endif
